The taxi engine sound tests rest on a measurement of the firing pulse rate that nothing checks, and it misreads sounds without pulses. A fully silent recording is measured at roughly 154 Hz, as if an engine were revving near 4,600 rpm, and a very short one can bring in a division of zero by zero. Silence, an unvarying level and recordings too short to judge should measure as no pulses. The measurement should also be proven on artificial engine sounds of known speed. When the taxi's firing rate is wrong, the failure should say whether pulses were missing or at the wrong rate.

The tests for the taxi's sound depend on pulseRate, which reduces a recording to a loudness curve at 4,000 values a second and looks for the lag at which that curve best repeats itself. The idle and revving tests compare its answer with firingRate. If the measurement is wrong, those tests are wrong too, so I want it to be trustworthy by itself before anything is concluded about the engine.

The clearest fault is silence. With an all-zero curve every correlation is zero, so strongest is zero as well. The peak condition uses greater-or-equal against both neighbours, so zero next to zero counts as a peak. The rejection asks whether r[lag] is less than 0.8 times strongest, and zero is not less than zero. The very first lag is therefore accepted.

That first lag is kEnvelopeRate / 150, which is 26 in integer arithmetic. A lag of 26 values at 4,000 values a second corresponds to about 153.8 Hz. Since firingRate is 2 * rpm / 60, a silent recording looks like a four-cylinder engine at about 4,615 rpm. A check made near that speed would pass with no sound at all.

Short recordings have a different fault. correlation divides by e.size() - lag, and the search goes up to one past longest, which is 334. A recording of 0.05 seconds gives 200 values, so at lag 200 the function divides zero by zero and puts a NaN in the results. Past that lag the unsigned subtraction wraps around. Looking for the largest element of such a vector means nothing.

I want pulseRate to answer zero when it has no basis for a rate. Zero is not a possible firing rate of a running engine, so it cannot be confused with a measurement. An optional result would also work, but the callers do arithmetic with a plain double, and zero keeps that simple as long as the one place that divides by the rate checks it first.

For length, I require at least two periods of the slowest pulse in the search range, with one extra lag for the neighbour comparison. At 12 Hz the longest lag is 333, so the curve needs 668 values, or about 0.17 seconds. This also keeps every lag smaller than the curve's length, so the division by zero and the wrapped subtraction cannot happen. The taxi tests measure one or two seconds and are far above that limit.

For a curve that does not repeat, I compare strongest with the correlation at lag zero, which is the curve's own power. If the best repetition is at most one percent of that power, there is no pulse. With silence both sides are zero, and a less-or-equal comparison returns zero. An unvarying level has some power because the smoothing starts from nothing, but that attack does not recur at any lag in the range, so it falls under the floor too.

The floor has to stay low. The engine's real sound probably contains noise besides its pulses, and I do not want to reject a recording that is measured correctly today. A repetition weaker than one percent of the power would hardly stand out from chance in recordings of this length, so a low floor rejects the empty cases without turning into a hidden judgement of sound quality. I expect the existing idle and revving recordings to clear it easily.

The measurement then needs sounds whose answer is known in advance. I generate a train of pulses that start at full loudness and fade with a time constant of 4 ms, spaced by firingRate for a given rpm. Generating them directly avoids the scene, the mixer and the powertrain, so a failure there points at the measurement alone. The speeds 450, 750, 1900 and 3300 rpm give 15, 25, about 63.3 and 110 Hz, which covers a good part of the range searched.

At 750 rpm the period is 160 values of the curve, and a tolerance of two percent allows 24.5 to 25.5 Hz. At 3300 rpm the period is about 36.4 values, so the nearest whole lag is 36, which is already about one percent off. Two percent is therefore tight enough to catch a wrong lag or a wrong octave, yet it does not demand more than a curve sampled at this rate can give.

Real cylinders are rarely equally loud, and the search deliberately takes the shortest lag that is nearly as strong as the strongest. I pin that down with loudnesses of 1, 0.85, 0.95 and 0.9, where the answer must remain the firing rate and not the rate of a whole engine cycle. The opposite case matters equally: with every second cylinder silent at 1500 rpm, only 25 pulses a second remain, and the answer must be the rate of 750 rpm.

The comparisons in the taxi tests currently report two numbers and a tolerance. I put the comparison into one check that returns a gtest AssertionResult, with one message for no pulses and another that gives the heard rate, the expected rate and the rpm. It keeps the inclusive bounds of EXPECT_NEAR, and the callers pass the same 0.05 and 0.06, so neither check is loosened. The check itself is also tested on inputs it must refuse, including silence at 4600 rpm, which the present measurement would let through.

The revving test divides revvedRate by idleRate. Now that zero is a legitimate answer, that division needs a guard, so I assert that the idle rate is above zero before going on. The proportion check stays with its 0.08 factor, because it tests something the two separate rates do not: that the sound's pitch follows the engine speed from one to the other.

I leave the range of 12 to 150 Hz alone, but give its ends names so that the length requirement and the search clearly refer to the same limits. I considered asserting new properties of the taxi's own sound, such as rates at more throttle positions, but those would rest on clip and mixer behaviour that I would first have to check. Proving the measurement makes the existing taxi checks stronger without guessing at the engine.

@@ -1,8 +1,10 @@
 // The taxi's engine as the player hears it: the diesel's firing pulses come at the rate its
 // engine speed gives (a four-cylinder four-stroke fires twice a revolution), at idle and revved.
+// The measure of the pulse rate is itself checked first, on made-up sounds of known speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kEnvelopeRate = 4000;  // Hz: the loudness curve the pulses are counted on
+constexpr int kSlowestPulse = 12;    // Hz: the slowest pulse rate looked for
+constexpr int kFastestPulse = 150;   // Hz: the fastest pulse rate looked for
+// A curve that repeats itself with no more than this share of its power has no pulses.
+constexpr double kLeastRepeat = 0.01;
 
 // The loudness of the mono sum, rectified, smoothed and taken 4,000 times a second.
 std::vector<double> envelope(const test::Stereo& sound) {
@@ -42,14 +48,17 @@
   return sum / static_cast<double>(e.size() - lag);
 }
 
-// The pulse rate: the shortest lag (between 12 and 150 Hz) whose autocorrelation is nearly the
-// strongest, refined between its neighbours.
+// The pulse rate in Hz: the shortest lag (between kSlowestPulse and kFastestPulse) whose
+// autocorrelation is nearly the strongest, refined between its neighbours. 0 when there are no
+// pulses to measure: silence, an unvarying level, or less than two periods of the slowest pulse.
 double pulseRate(const test::Stereo& sound) {
   const std::vector<double> e = envelope(sound);
-  const size_t shortest = kEnvelopeRate / 150, longest = kEnvelopeRate / 12;
+  const size_t shortest = kEnvelopeRate / kFastestPulse, longest = kEnvelopeRate / kSlowestPulse;
+  if (e.size() < 2 * (longest + 1)) return 0;
   std::vector<double> r(longest + 2, 0.0);
   for (size_t lag = shortest - 1; lag <= longest + 1; ++lag) r[lag] = correlation(e, lag);
   const double strongest = *std::max_element(r.begin() + static_cast<long>(shortest), r.end() - 1);
+  if (strongest <= kLeastRepeat * correlation(e, 0)) return 0;
   for (size_t lag = shortest; lag <= longest; ++lag) {
     const bool peak = r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1];
     if (!peak || r[lag] < 0.8 * strongest) continue;
@@ -62,6 +71,75 @@
 
 double firingRate(float rpm) {
   return 2 * rpm / 60;
+}
+
+// Whether the sound's pulses come at the firing rate of `rpm`, within `tolerance` of that rate.
+::testing::AssertionResult firesAt(const test::Stereo& sound, float rpm, double tolerance) {
+  const double heard = pulseRate(sound);
+  const double expected = firingRate(rpm);
+  if (heard == 0) return ::testing::AssertionFailure() << "no firing pulses are heard";
+  if (std::fabs(heard - expected) <= tolerance * expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pulses come at " << heard << " Hz, not at the "
+                                       << expected << " Hz of " << rpm << " rpm";
+}
+
+// A made-up engine at a fixed speed: each firing starts at its cylinder's loudness and fades.
+// `cylinders` holds the loudness of the four cylinders in firing order.
+test::Stereo madeUpEngine(float rpm, double seconds,
+                          const std::array<double, 4>& cylinders = {1, 1, 1, 1}) {
+  constexpr double kFade = 0.004;  // s
+  const double rate = firingRate(rpm);
+  const size_t frames = test::framesOf(seconds);
+  test::Stereo out;
+  out.samples.reserve(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const double firings = rate * static_cast<double>(i) / AudioMixer::kSampleRate;
+    const double sinceFiring = (firings - std::floor(firings)) / rate;
+    const double loudness = cylinders[static_cast<size_t>(firings) % cylinders.size()];
+    const float v = static_cast<float>(0.4 * loudness * std::exp(-sinceFiring / kFade));
+    out.samples.push_back(v);
+    out.samples.push_back(v);
+  }
+  return out;
+}
+
+// One second of an unvarying level; 0 is silence.
+test::Stereo steadyLevel(float level) {
+  test::Stereo out;
+  out.samples.assign(2 * test::framesOf(1), level);
+  return out;
+}
+
+TEST(PulseRate, FollowsTheSpeedOfAMadeUpEngine) {
+  for (float rpm : {450.0f, 750.0f, 1900.0f, 3300.0f}) {
+    EXPECT_TRUE(firesAt(madeUpEngine(rpm, 1), rpm, 0.02));
+  }
+}
+
+TEST(PulseRate, UnevenCylindersStillCountAsOneFiringEach) {
+  for (float rpm : {750.0f, 1900.0f}) {
+    EXPECT_TRUE(firesAt(madeUpEngine(rpm, 1, {1, 0.85, 0.95, 0.9}), rpm, 0.02));
+  }
+}
+
+TEST(PulseRate, SilentCylindersHalveTheRate) {
+  const test::Stereo limping = madeUpEngine(1500, 1, {1, 0, 1, 0});
+  EXPECT_TRUE(firesAt(limping, 750, 0.02));
+  EXPECT_FALSE(firesAt(limping, 1500, 0.05));
+}
+
+TEST(PulseRate, IsZeroWithoutPulses) {
+  EXPECT_EQ(pulseRate(steadyLevel(0)), 0.0) << "silence";
+  EXPECT_EQ(pulseRate(steadyLevel(0.25f)), 0.0) << "an unvarying level";
+  EXPECT_EQ(pulseRate(madeUpEngine(750, 0.1)), 0.0) << "too short to judge";
+  EXPECT_EQ(pulseRate(test::Stereo{}), 0.0) << "no samples at all";
+}
+
+TEST(PulseRate, WrongSpeedsAndSilenceAreRefused) {
+  const test::Stereo idle = madeUpEngine(750, 1);
+  EXPECT_FALSE(firesAt(idle, 900, 0.05));
+  EXPECT_FALSE(firesAt(idle, 1500, 0.05));
+  EXPECT_FALSE(firesAt(steadyLevel(0), 4600, 0.05));
 }
 
 class TaxiEngineSound : public ::testing::Test {
@@ -114,7 +192,7 @@
   const test::Stereo idle = listen(2, 0, rpm);
   ASSERT_NEAR(rpm, car->IdleRPM, 30) << "the engine should idle";
   EXPECT_GT(idle.rms(), 0.01) << "a running engine is heard";
-  EXPECT_NEAR(pulseRate(idle), firingRate(rpm), 0.05 * firingRate(rpm));
+  EXPECT_TRUE(firesAt(idle, rpm, 0.05));
 }
 
 TEST_F(TaxiEngineSound, RevvingRaisesTheFiringRateInProportion) {
@@ -122,14 +200,15 @@
   float idleRpm = 0;
   listen(6, 0, idleRpm);
   const double idleRate = pulseRate(listen(1, 0, idleRpm));
+  ASSERT_GT(idleRate, 0) << "the idling engine's pulses should be heard";
   float revvedRpm = 0;
   listen(3, 0.15f, revvedRpm);  // up to about 1,900 rpm
   // Just enough throttle to hold the engine speed where it is.
   const float hold = car->DividerRPM / car->MaxRPM;
-  const double revvedRate = pulseRate(listen(1, hold, revvedRpm));
+  const test::Stereo revved = listen(1, hold, revvedRpm);
   ASSERT_GT(revvedRpm, 2 * idleRpm) << "the engine should have revved up";
-  EXPECT_NEAR(revvedRate, firingRate(revvedRpm), 0.06 * firingRate(revvedRpm));
-  EXPECT_NEAR(revvedRate / idleRate, revvedRpm / idleRpm, 0.08 * revvedRpm / idleRpm);
+  EXPECT_TRUE(firesAt(revved, revvedRpm, 0.06));
+  EXPECT_NEAR(pulseRate(revved) / idleRate, revvedRpm / idleRpm, 0.08 * revvedRpm / idleRpm);
 }
 
 // A capture of the taxi starting and idling, for listening to (and `sox ... -n stat`).
